The high score and the sent challenge each assemble their binary body by hand, repeating the opening numbers, the user's identity, the size check and the replay handling. Both also make room for the full replay and copy it before anyone asks whether the slot is free, so a post made while an earlier one is running builds a large body only to have it dropped. Have the two requests share one way of building a binary body, and do no replay work for a post that cannot start. Bytes sent, return values and slot states must stay as they are.

Two requests in this file carry a replay and are therefore written in binary: VlServer_PostHighScoreForLevel and VlServer_PostSendChallenge. Each creates its own WireWriter, reserves k_nVlServerBinaryHeadLimit plus the replay length, writes the head value by value, compares writer.Size() with the limit, appends the replay and moves the bytes into VlServer_PostRaw. The form requests already have shared helpers such as AddUser and Post, but the binary ones have nothing comparable.

The repetition matters because the head has no keys. The server can only read it by position, so the order and type of the writes are the format. Today that rule is explained in the high score function only, while the challenge function depends on it just as much. The opening number, 1001 or 1000, is also a bare literal in both places, and nothing next to it says what it stands for.

The second weakness is wasted work. The client's contract in VlServer.h is that a request whose slot is in progress is dropped and the caller asks again later. Neither binary function looks at the slot before it builds the body. A tracked high score posted while slot 1 is busy still reserves room for the whole replay, copies it and hands it over, and the transport side then refuses it. The same happens to a challenge while slot 4 is busy.

Take a tracked high score with a replay of 200,000 bytes while eVlServerPost_PostHighScore is in progress. The present lines reserve 201,024 bytes, write the head, copy the 200,000 bytes and get false back from VlServer_PostRaw. The new lines read the slot's state, see eVlServerPostState_InProgress and return false before a writer exists. The caller sees the same false, and the slot keeps its state in both versions.

An untracked high score must not take that shortcut. When bit 0 of nNoTrack is set, the post is fire-and-forget and does not use the slot, so a busy slot is no reason to refuse it. I therefore make the early test depend on a bTracked value derived from that bit. With nNoTrack equal to 1 or 3 and a busy slot, the body is still built and still passed on with flag 1, as it is now.

For the shared part I choose a small class in the anonymous namespace, BinaryRequest, which owns the WireWriter. Its constructor writes the kind and the game id, because both heads begin with those two numbers. AddNumber, AddText and AddUser return the object, so a head reads as a chain in the same way as the FormBody chains elsewhere in the file. A free function that took every head field as a parameter would not work well, since the two heads differ after the game id: the high score puts level and mode before the user, while the challenge goes straight to the user.

The replay length stays an explicit AddNumber at the end of each chain instead of being written inside Send. That has two benefits. The whole head can be read in one place in each function, and HeadFits can be asked after the last number, so the limit still covers the length field. If Send wrote the length itself, the size test would have to add four bytes it had not seen yet, which is an easy thing to get wrong later.

The limit keeps its exact meaning. The present test refuses when the size is greater than 1024, and HeadFits returns true when the size is less than or equal to 1024. Consider a high score with user id 42, a 255-character VlServer_szUserShu and a leaderboard id of 727 bytes. The seven numbers take 28 bytes, and the three texts take 6, 259 and 731 bytes with their counts, which makes exactly 1024. That head passes before and after, and an id one byte longer is refused before and after.

The two functions react differently to a head that is too long, and I keep that difference in the functions instead of hiding it in the class. The high score marks its slot as failed when the post is tracked, so whoever polls the slot learns about it. The challenge returns false and leaves the slot alone. The present high score code also has to exclude a slot in progress before it writes Failed. With the early test in front, a tracked post reaches that point only when the slot is free, so the inner condition reduces to bTracked.

In the challenge, the test inside the loop stays, because it stops a long list of long ids early. The second test after the park and the length stays as well: with 1020 bytes after the last addressee the loop is satisfied, the two numbers add 8, and the resulting 1028 bytes are refused. An empty list never enters the loop, so the second test is also the only one it meets.

Send reserves the head's actual size plus the replay length, and it does so only once the head has been accepted. Currently the reservation comes first, so a head that is then refused has already claimed memory for a replay that is never written. With the new order an accepted head may be moved several times as the buffer grows, but that is at most 1024 bytes each time, and the replay itself is still copied only once before the body is handed over. A replay of length 0 with a null pointer, which the high score accepts, reaches WriteBytes exactly as it does now.

The question whether a slot is in progress is already spelled out in VlServer_PostGetServerStatus and VlServer_GetAssetInfo. Since the binary requests now need it too, I add an InProgress helper next to Slot and use it in all four functions. Leaving two long-hand comparisons beside the helper would suggest a difference that does not exist. Both existing tests keep their position ahead of the writes that follow them, so the status flags and the asset record remain protected.

The game keeps the return value of VlServer_PostHighScoreForLevel in a bStarted flag when it sends saved scores, so that value has to stay reliable. The one assumption behind the early return is that VlServer_PostRaw does nothing else when it drops a request for a busy slot. The header describes a busy slot as a plain drop that keeps its state, so this probably holds, but it is worth a look at the implementation. I also include string, string_view and utility directly, because the file uses std::to_string and std::move and now names std::string_view.

Tests should pin the bytes first: with a recording transport, one high score and one challenge with two addressees, compared byte for byte with the expected layout, including the opening 1001 and 1000. Next come the boundaries, a head of 1024 bytes that is sent and one of 1025 that is not, with slot 1 ending as failed for a tracked post and unchanged for an untracked one. Finally, with the slot set to in progress, a tracked high score and a challenge should return false and start nothing, while an untracked high score should still go out.

@@ -15,6 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 VlServerAssetInfoData g_vlServerAssetInfoData;
 VlServerAssetInfoFn g_pfnVlServerAssetInfoCallback = nullptr;
@@ -45,6 +48,12 @@
 	return &g_postStateDataArray[eType];
 }
 
+// True while the slot's state belongs to a running request; a new one for it would be dropped.
+bool InProgress(VlServerPostType eType)
+{
+	return Slot(eType)->eState == eVlServerPostState_InProgress;
+}
+
 bool Post(VlServerPostType eType, const char* szScript, const FormBody& body)
 {
 	return VlServer_Post(Slot(eType), VlServer_ScriptAddress(szScript), body.Text());
@@ -69,6 +78,48 @@
 {
 	return sz != nullptr ? sz : "";
 }
+
+// The number of its kind, with which each binary body starts.
+constexpr int32_t k_nBinarySendChallenge = 1000;
+constexpr int32_t k_nBinaryHighScore = 1001;
+
+// A binary body: a head of at most k_nVlServerBinaryHeadLimit bytes, then a replay. The head has no
+// keys, so the order and type of the Add calls are the format itself: moving, adding or dropping
+// one shifts everything behind it.
+class BinaryRequest
+{
+public:
+	explicit BinaryRequest(int32_t nKind) { AddNumber(nKind).AddNumber(VlServer_nGameId); }
+
+	BinaryRequest& AddNumber(int32_t n)
+	{
+		writer.WriteI32(n);
+		return *this;
+	}
+	BinaryRequest& AddText(std::string_view s)
+	{
+		writer.WriteText(s);
+		return *this;
+	}
+	// The current login's identity, both parts as texts.
+	BinaryRequest& AddUser() { return AddText(std::to_string(VlServer_nUserId)).AddText(VlServer_szUserShu); }
+
+	// Asked before Send, so the limit covers the head alone; a head of exactly the limit fits.
+	bool HeadFits() const { return writer.Size() <= k_nVlServerBinaryHeadLimit; }
+
+	// Appends the replay, whose length the head has already given, and posts the body.
+	bool Send(VlServerPostType eType, const char* szScript, const void* pReplay, size_t nReplayLength, int nFlags)
+	{
+		// The replay is by far the largest part: room for all of it at once, and only now that the
+		// head is accepted. The move empties the writer, so a request is sent once.
+		writer.Reserve(writer.Size() + nReplayLength);
+		writer.WriteBytes(pReplay, nReplayLength);
+		return VlServer_PostRaw(eType, VlServer_ScriptAddress(szScript), std::move(writer.Bytes()), nFlags);
+	}
+
+private:
+	WireWriter writer;
+};
 }   // namespace
 
 bool VlServer_PostHighScoreForLevel(const char* szLeaderboardId, int nScore, int nLevelId, int nMode,
@@ -81,40 +132,33 @@
 	{
 		return false;
 	}
-	WireWriter writer;
-	// The replay is by far the largest part: room for all of it at once, then the body is handed
-	// over, so its bytes are copied once on their way to the transport.
-	writer.Reserve(k_nVlServerBinaryHeadLimit + static_cast<size_t>(nReplayLength));
-	// The head has no keys, so the order and type of these writes are the format itself: moving,
-	// adding or dropping one shifts everything behind it.
-	writer.WriteI32(1001);
-	writer.WriteI32(VlServer_nGameId);
-	writer.WriteI32(nLevelId);
-	writer.WriteI32(nMode);
-	writer.WriteText(std::to_string(VlServer_nUserId));
-	writer.WriteText(VlServer_szUserShu);
-	writer.WriteText(szLeaderboardId);
-	writer.WriteI32(nScore);
-	writer.WriteI32(0);
-	writer.WriteI32(nReplayLength);
-	// Measured before the replay is appended, so the limit covers the head alone: a head of
-	// exactly 1024 bytes still passes.
-	if (writer.Size() > k_nVlServerBinaryHeadLimit)
-	{
-		// A tracked post that is too long shows up as failed to whoever polls the slot. A slot in
-		// progress is left alone because its state belongs to the request already running, and an
-		// untracked post never reports there.
-		if ((nNoTrack & 1) == 0 && Slot(eVlServerPost_PostHighScore)->eState != eVlServerPostState_InProgress)
+	// Only bit 0 of nNoTrack counts: 3 is passed on as 1, and 2 as 0. A busy slot stops a tracked
+	// post before its replay is copied; an untracked one does not use the slot and goes out.
+	const bool bTracked = (nNoTrack & 1) == 0;
+	if (bTracked && InProgress(eVlServerPost_PostHighScore))
+	{
+		return false;
+	}
+	BinaryRequest request(k_nBinaryHighScore);
+	request.AddNumber(nLevelId)
+		.AddNumber(nMode)
+		.AddUser()
+		.AddText(szLeaderboardId)
+		.AddNumber(nScore)
+		.AddNumber(0)
+		.AddNumber(nReplayLength);
+	if (!request.HeadFits())
+	{
+		// A tracked post that is too long shows up as failed to whoever polls the slot, which is
+		// free at this point. An untracked post never reports there.
+		if (bTracked)
 		{
 			Slot(eVlServerPost_PostHighScore)->eState = eVlServerPostState_Failed;
 		}
 		return false;
 	}
-	writer.WriteBytes(pReplay, static_cast<size_t>(nReplayLength));
-	// The move empties the writer, so this has to be its last use. Only bit 0 of nNoTrack counts:
-	// 3 is passed on as 1, and 2 as 0.
-	return VlServer_PostRaw(eVlServerPost_PostHighScore, VlServer_ScriptAddress("postHighScore.php"),
-		std::move(writer.Bytes()), nNoTrack & 1);
+	return request.Send(eVlServerPost_PostHighScore, "postHighScore.php", pReplay,
+		static_cast<size_t>(nReplayLength), nNoTrack & 1);
 }
 
 bool VlServer_PostLogin()
@@ -206,38 +250,32 @@
 	{
 		return false;
 	}
-	WireWriter writer;
-	writer.Reserve(k_nVlServerBinaryHeadLimit + nReplayLength);
-	writer.WriteI32(1000);
-	writer.WriteI32(VlServer_nGameId);
-	writer.WriteText(std::to_string(VlServer_nUserId));
-	writer.WriteText(VlServer_szUserShu);
-	writer.WriteText("Ten Second Challenge");
-	writer.WriteText("Try to beat this!");
-	writer.WriteI32(nCount);
+	// Asked before the replay is copied; the running request keeps the slot.
+	if (InProgress(eVlServerPost_SendChallenge))
+	{
+		return false;
+	}
+	BinaryRequest request(k_nBinarySendChallenge);
+	request.AddUser().AddText("Ten Second Challenge").AddText("Try to beat this!").AddNumber(nCount);
 	for (int i = 0; i < nCount; i++)
 	{
-		writer.WriteI32(pFriends[i].nSocial);
-		writer.WriteText(OrEmpty(pFriends[i].szId));
+		request.AddNumber(pFriends[i].nSocial).AddText(OrEmpty(pFriends[i].szId));
 		// Checked as the head grows, so a long list of long ids stops early.
-		if (writer.Size() > k_nVlServerBinaryHeadLimit)
+		if (!request.HeadFits())
 		{
 			return false;
 		}
 	}
-	writer.WriteI32(nPark);
-	writer.WriteI32(static_cast<int32_t>(nReplayLength));
+	request.AddNumber(nPark).AddNumber(static_cast<int32_t>(nReplayLength));
 	// The check in the loop has not seen the park and the length, nor does it run for an empty
 	// list. With 1020 bytes after the last addressee the loop is content, but the two numbers add
 	// 8, and the 1028 bytes are refused here. Unlike the high score, a refusal leaves the slot's
 	// state as it was.
-	if (writer.Size() > k_nVlServerBinaryHeadLimit)
-	{
-		return false;
-	}
-	writer.WriteBytes(pReplay, nReplayLength);
-	return VlServer_PostRaw(eVlServerPost_SendChallenge, VlServer_ScriptAddress("sendChallenge.php"),
-		std::move(writer.Bytes()), 0);
+	if (!request.HeadFits())
+	{
+		return false;
+	}
+	return request.Send(eVlServerPost_SendChallenge, "sendChallenge.php", pReplay, nReplayLength, 0);
 }
 
 bool VlServer_SendChallengeResult(int64_t nChallengeId, int nResult)
@@ -297,7 +335,7 @@
 {
 	// Has to come before the flags are reset, or a second call would wipe the status the running
 	// request is about to fill.
-	if (Slot(eVlServerPost_GetServerStatus)->eState == eVlServerPostState_InProgress)
+	if (InProgress(eVlServerPost_GetServerStatus))
 	{
 		return false;
 	}
@@ -395,7 +433,7 @@
 {
 	// While a request runs, the record still belongs to it: its reply is reported through the
 	// callback stored there. Refusing first keeps that record whole.
-	if (Slot(eVlServerPost_GetAssetInfo)->eState == eVlServerPostState_InProgress)
+	if (InProgress(eVlServerPost_GetAssetInfo))
 	{
 		return false;
 	}
